SQLiteDatabase can report success for a statement that did not do what it was asked. When SQLite refuses a bound value, for example an oversized text or one value more than the statement has placeholders, the statement still runs. A refused text is then stored as NULL, and the caller is told that all went well. A refused value should make the call fail before the statement runs, with a message naming the value's position. run() should also report an error that only appears as the statement is finalized, and SQL holding no statement should fail with a message.

The main fault is in prepare(). Its loop calls bind_null, bind_int64, bind_double, bind_blob64 or bind_text64 for each parameter, and every one of these returns a result code that the loop drops. After the loop, prepare() returns the statement whatever happened. An unbound position reads as NULL in SQLite, so a refused value does not stop the statement; it only changes what the statement means.

The worst case is a text or blob above SQLite's length limit. Take `INSERT INTO note(body) VALUES (?)` with such a text. At present bind_text64 returns SQLITE_TOOBIG, nobody looks at it, step() inserts a row whose body is NULL, and run() returns true. If the column allows NULL, the user's text is gone and no caller can find out. With the check in place, run() returns false, nothing is inserted, and the message is "cannot bind value 1 of INSERT INTO note(body) VALUES (?): string or blob too big".

The second case is a programming mistake. If three values are passed for `UPDATE note SET body = ? WHERE id = ?`, the third bind returns SQLITE_RANGE and the update runs with the first two. That may look harmless, but a surplus value usually means that the SQL and its parameter list have drifted apart, and then the earlier values may sit in the wrong places too. The new result is false, with "cannot bind value 3 of" followed by the SQL and "column index out of range".

I could keep the switch inside the loop and assign a result in each case. I prefer to move it into a helper in the anonymous namespace, bindParameter(), where each case returns the code of its own bind call. The loop then has one call and one check, and a case added later has to return something. The conversions stay as they are: a boolean is still bound as 1 or 0, arrays and dictionaries still go in as their description, and isBlob still chooses between blob and text. After the switch the helper returns SQLITE_MISUSE, so a type that no case handles fails instead of silently becoming NULL.

For the message I use errstr() on the returned code rather than fail(), which reads errmsg() from the connection. A size that is rejected before SQLite touches the connection's error state could leave errmsg() describing an earlier call. The text for the code cannot be stale in that way. The message gives the position and the SQL but not the value, because the value may be very long, and the position is enough to find it.

On a bind failure the statement already exists, so prepare() has to finalize it before returning null. run() and query() both depend on prepare(): run() returns false straight away when it gets null, and query() most likely does the same, so neither would finalize it for us. I want that ownership written above prepare(), since until now the function has not had a failure path with a live statement to clean up.

There is a related hole just before the loop. prepare_v2 returns SQLITE_OK and a null statement when the SQL is empty or only a comment. prepare() then returns null without touching the error string, so run("") gives false and the caller prints an empty or leftover reason. Such SQL already fails and should go on failing; what it lacks is an explanation. A check right after prepare_v2 sets `cannot prepare "": there is no statement in it`, and it also keeps the loop from binding to a null statement. The SQL is quoted in this message because an empty text would otherwise be invisible.

The last place is run(). It steps once, finalizes, and judges by the step alone, accepting SQLITE_DONE or SQLITE_ROW. For a statement that gives no rows this is sufficient, because that step carries it to the end. A write that gives rows, such as an INSERT with RETURNING, is different: the first step stops at a row, and outside an explicit transaction the commit happens only when the statement is finalized. If that commit fails, finalize() returns the error and run() still says true.

So run() has to keep the code from finalize() and require SQLITE_OK as well. The check on the step stays, because it is still the direct answer for ordinary failures. After a step that returned SQLITE_DONE, finalize() returns SQLITE_OK, so calls that succeed properly today are unaffected. Calling fail() after finalize() is right here, since finalize() is the latest call on the connection and leaves the error of the statement in place. The comment in run() says that reaching the first row counts as success, which would no longer be the whole truth, so it has to change too.

The store's own callers are well placed for stricter answers. ManagedObjectContext saves between BEGIN IMMEDIATE and COMMIT and issues ROLLBACK when writing its changes fails, so a refused value there turns into a save that is undone and reported instead of a half-empty record. The one thing I still have to check is that the parameters built for a predicate match its placeholders in number, because a surplus value that passes unnoticed today would now fail the fetch. They probably do match, as a mismatch would normally give wrong results already.

A test can pin most of this down on an in-memory database. Passing two values to an INSERT with one placeholder should return false, mention value 2, and leave the table empty; a following correct INSERT on the same connection should succeed. An empty SQL string should return false from run() and query() with a non-empty message. One row holding null, a boolean, an integer, a double, a text with a zero byte and a blob should read back unchanged, which guards the move of the switch.

The oversized text needs about a gigabyte under SQLite's default limit, so I would not put it in the ordinary suite; the surplus value goes through the same check. The commit failure on finalize is harder to provoke with an ordinary lock, but a deferred foreign key violated by an INSERT with RETURNING should do it, provided that foreign keys are switched on and the linked SQLite knows RETURNING. In that test run() should return false and the row should be absent.

@@ -2,9 +2,9 @@
  * Runs SQL on one connection through a table of SQLite functions fetched from a separately loaded
  * module. Until open() has succeeded, the statement methods only fail. run() and query() get a
  * statement with its values bound from prepare(), step it and finalize it, and insert() builds on
- * run(). Failures come back as false, null or an empty optional, with a message when the caller
- * passed a string. A Row is a view of the statement's current step, so it is valid only inside the
- * visit callback.
+ * run(). A value that SQLite refuses to bind fails the call before the statement is stepped. Failures
+ * come back as false, null or an empty optional, with a message when the caller passed a string. A
+ * Row is a view of the statement's current step, so it is valid only inside the visit callback.
  */
 #include "platform/store/SQLiteDatabase.h"
 
@@ -32,6 +32,36 @@
     const QXSQLiteFunctions& sqlite()
     {
         return *library().functions;
+    }
+
+    // Binds one value at a position counted from 1 and gives SQLite's result code. A position left
+    // unbound reads as NULL, so a failure that is passed over would store NULL in place of the value.
+    int bindParameter(sqlite3_stmt* statement, int position, const SQLiteDatabase::Parameter& parameter)
+    {
+        const Value& value = parameter.value;
+        switch (value.type()) {
+        case Value::Type::None:
+        case Value::Type::Null:
+            return sqlite().bind_null(statement, position);
+        case Value::Type::Boolean:
+            return sqlite().bind_int64(statement, position, value.asBool() ? 1 : 0);
+        case Value::Type::Integer:
+            return sqlite().bind_int64(statement, position, value.asInteger());
+        case Value::Type::Double:
+            return sqlite().bind_double(statement, position, value.asDouble());
+        case Value::Type::String:
+        case Value::Type::Array:
+        case Value::Type::Dictionary: {
+            // Arrays and dictionaries are stored as their description. SQLITE_TRANSIENT makes
+            // SQLite copy the bytes, since this text may be a temporary that is gone before the
+            // statement is stepped.
+            const std::string& text = value.isString() ? value.asString() : value.description();
+            if (parameter.isBlob)
+                return sqlite().bind_blob64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT);
+            return sqlite().bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        }
+        return SQLITE_MISUSE;
     }
 
 } // namespace
@@ -121,6 +151,8 @@
     return true;
 }
 
+// Gives a statement with every value bound, which the caller finalizes, or null with the reason. When
+// it gives null, nothing is left to finalize.
 sqlite3_stmt* SQLiteDatabase::prepare(const std::string& sql, const std::vector<Parameter>& parameters, std::string* error)
 {
     if (!m_database) {
@@ -132,37 +164,21 @@
         fail(error, "cannot prepare " + sql);
         return nullptr;
     }
+    // Empty SQL, or a comment alone, prepares without an error but gives no statement.
+    if (!statement) {
+        if (error)
+            *error = "cannot prepare \"" + sql + "\": there is no statement in it";
+        return nullptr;
+    }
     for (size_t index = 0; index < parameters.size(); ++index) {
-        const Value& value = parameters[index].value;
         // SQLite numbers parameters from 1, so the value at index 0 goes to position 1.
         int position = static_cast<int>(index + 1);
-        switch (value.type()) {
-        case Value::Type::None:
-        case Value::Type::Null:
-            sqlite().bind_null(statement, position);
-            break;
-        case Value::Type::Boolean:
-            sqlite().bind_int64(statement, position, value.asBool() ? 1 : 0);
-            break;
-        case Value::Type::Integer:
-            sqlite().bind_int64(statement, position, value.asInteger());
-            break;
-        case Value::Type::Double:
-            sqlite().bind_double(statement, position, value.asDouble());
-            break;
-        case Value::Type::String:
-        case Value::Type::Array:
-        case Value::Type::Dictionary: {
-            // Arrays and dictionaries are stored as their description. SQLITE_TRANSIENT makes
-            // SQLite copy the bytes, since this text may be a temporary that is gone before the
-            // statement is stepped.
-            const std::string& text = value.isString() ? value.asString() : value.description();
-            if (parameters[index].isBlob)
-                sqlite().bind_blob64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT);
-            else
-                sqlite().bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        int result = bindParameter(statement, position, parameters[index]);
+        if (result != SQLITE_OK) {
+            if (error)
+                *error = "cannot bind value " + std::to_string(position) + " of " + sql + ": " + sqlite().errstr(result);
+            sqlite().finalize(statement);
+            return nullptr;
         }
     }
     return statement;
@@ -173,11 +189,12 @@
     sqlite3_stmt* statement = prepare(sql, parameters, error);
     if (!statement)
         return false;
-    // One step completes a statement that gives no rows; when there are rows, reaching the first
-    // counts as success and the others are not read.
+    // One step completes a statement that gives no rows; when there are rows, reaching the first is
+    // enough and the others are not read. Outside a transaction, a write that gives rows is committed
+    // only when it is finalized, so that result counts too.
     int result = sqlite().step(statement);
-    sqlite().finalize(statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
+    int finalized = sqlite().finalize(statement);
+    if ((result != SQLITE_DONE && result != SQLITE_ROW) || finalized != SQLITE_OK)
         return fail(error, "cannot run " + sql);
     return true;
 }
